Setting `SpellId1`, `SpellId2` or `SpellId3` through `Item::UpdateField` changes the slot but leaves the item's kept spell list, `Spells`, as it was. The item then names one spell while its list still holds another, whereas `UpdateSpellID` already empties that list. After a write by name that makes a slot name a different spell, or a spell where there was none, or none where there was one, `Spells` should be empty. A write that leaves the slot naming the same spell, or still none, should keep the list. Reading these fields by name should give what it gives today.

`UpdateField` resolves a name to a `NamedField` and, for `FieldKind::kOptionalInteger`, does a single assignment through the member pointer. That is right for a field that stands alone, such as `StatValue1`. It is not enough for the three spell ID fields, because `Item` also carries `Spells`, a kept list that `GetSpells` fills from the spells those slots name. The item header says that `UpdateSpellID` empties this list, so the rule that a changed slot invalidates it already exists. The write by name simply does not follow it.

The cause lies in the classification. The visitor in `FindField` returns `kOptionalInteger` for every member of type `std::optional<int64_t> DbItem::*`, so by the time `UpdateField` switches on the kind, a spell slot and an armor value look alike. I want the difference to be visible in the kind, since both accessors already decide what to do from it.

Take an item whose `SpellId1` is 100 and whose `Spells` holds spell 100 with `ItemSpellSlot` 1. At present `UpdateField("SpellId1", 200)` sets the slot to 200 and leaves the list holding spell 100. `GetSpells` probably returns a list that is already filled, so a later caller would get spell 100 for an item that names 200. With the new behaviour the slot becomes 200 and `Spells` is empty, which is the state the list has before it is filled.

I add a `kSpellId` kind and a small array of the three member pointers, and the visitor checks the member against that array. Comparing member pointers is better here than comparing names. The compiler checks that `DbItem::SpellId1` and its two siblings exist, and a misspelled string would silently fall back to the ordinary integer case. The check also sits inside the branch that has already established the member type, so no conversion is needed.

One alternative is to clear `Spells` on every integer write. That would be wrong for the existing use in the tier code, which calls `UpdateField` for stat values: adjusting a stat would throw away a spell list that is still correct. Another is to route the write through `UpdateSpellID`, but that function takes an old and a new spell ID, not a slot. If two slots name the same spell, it may well not touch the slot that the caller asked for, so I keep the direct store.

Removing only the entry for the changed slot is also tempting, since each `Spell` records its `ItemSpellSlot`. However, a shortened list that is not empty would probably pass for a complete one, and the new spell would never be loaded. Emptying the whole list matches what `UpdateSpellID` does and leaves no half-valid state.

Clearing has a cost, because a `Spell` can be rescaled in place and carries a `Scaled` flag. Dropping the list when nothing has changed could therefore lose work as well as force another load. For that reason I compare what the slot names before and after the store. An empty optional, 0 and -1 all name no spell, as the comment on `NamedSpellIds` says for the last two, so they count as equal. If `SpellId2` is empty and a caller writes 0, today's code stores 0 and keeps the list, and the new code does the same. The stored value itself is still exactly what the caller passes, so -1 is not turned into 0 in the row.

The comparison has to happen before the assignment, because the slot is held by reference and its old content is gone afterwards. I put this in a helper that takes the item, the member pointer and the value, so that the switch in `UpdateField` stays a plain dispatch. `NamedSpell` does the normalisation for both sides, which keeps the treatment of 0 and -1 in one place.

`GetField` needs a matching case, or a spell ID would no longer be listed among the kinds it handles. It joins `kOptionalInteger` at the `break`, so it reaches the same check for a missing value and the same return. An empty `SpellId1` still fails with "field SpellId1 is nil", and a slot holding 100 still gives 100. The comment on `NamedField::member` also has to change, because the pointer is now set for two kinds.

A test should fill `Spells` by hand, which avoids the database, and write a different ID to each of the three slots in turn, expecting the new slot value and an empty list. It should also write the ID already held, and 0 or -1 into a slot that names nothing, expecting the list to survive and the value to be stored. Going from 100 to 0 must empty the list. Finally, a write to `StatValue1` with a filled list should leave that list alone, which pins down that only the spell slots have this effect.

@@ -24,11 +24,22 @@
 constexpr std::array<std::string_view, 5> kItemPlainFields{"DbItem", "StatsMap", "ConvStatCount",
                                                            "Spells", "Difficulty"};
 
-enum class FieldKind { kUnknown, kPlain, kOptionalReal, kOptionalInteger };
+// The slots that name the item's spells. The kept spell list (Item::Spells) is filled from them,
+// so a write to one of them can leave that list out of date.
+constexpr std::array<OptionalInteger, 3> kSpellIdMembers{&DbItem::SpellId1, &DbItem::SpellId2,
+                                                         &DbItem::SpellId3};
+
+enum class FieldKind {
+  kUnknown,
+  kPlain,
+  kOptionalReal,
+  kOptionalInteger,
+  kSpellId,  // an optional integer too, but one of kSpellIdMembers
+};
 
 struct NamedField {
   FieldKind kind = FieldKind::kUnknown;
-  OptionalInteger member = nullptr;  // set for kOptionalInteger only
+  OptionalInteger member = nullptr;  // set for kOptionalInteger and kSpellId only
 };
 
 // Finds the field so named (case-sensitive) in the row's field table or among the item's own
@@ -43,7 +54,9 @@
       [](auto member) -> NamedField {
         using Member = decltype(member);
         if constexpr (std::is_same_v<Member, OptionalInteger>) {
-          return {FieldKind::kOptionalInteger, member};
+          const bool isSpellId =
+              std::ranges::find(kSpellIdMembers, member) != kSpellIdMembers.end();
+          return {isSpellId ? FieldKind::kSpellId : FieldKind::kOptionalInteger, member};
         } else if constexpr (std::is_same_v<Member, std::optional<double> DbItem::*>) {
           return {FieldKind::kOptionalReal};
         } else {
@@ -51,6 +64,23 @@
         }
       },
       field->member);
+}
+
+// The spell that a slot with this content names, or 0 when it names none: an empty slot, 0 and -1
+// all stand for no spell.
+int64_t NamedSpell(const std::optional<int64_t>& spellId) {
+  if (!spellId || *spellId == -1) return 0;
+  return *spellId;
+}
+
+// Stores the ID in the slot as given. When the slot then names another spell than before, the kept
+// spell list no longer matches the item and is emptied, as UpdateSpellID does; otherwise the list
+// stays, with any scaling already done to its spells.
+void StoreSpellId(Item& item, OptionalInteger slot, int64_t value) {
+  std::optional<int64_t>& spellId = item.*slot;
+  const bool sameSpell = NamedSpell(spellId) == NamedSpell(value);
+  spellId = value;
+  if (!sameSpell) item.Spells.clear();
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
       // The damage and delay fields are reals; access by name serves integer fields only.
       return platform::Fail(fmt::format("field {} is not an integer", fieldName));
     case FieldKind::kOptionalInteger:
+    case FieldKind::kSpellId:
       break;
   }
   const std::optional<int64_t>& value = this->*field.member;
@@ -85,6 +116,9 @@
     case FieldKind::kOptionalInteger:
       this->*field.member = value;
       return;
+    case FieldKind::kSpellId:
+      StoreSpellId(*this, field.member, value);
+      return;
   }
 }
 
